The dialogs can outgrow the screen. A message box grows with its text, so a long server or driver message, or a warning that quotes a long statement, pushes the buttons below the screen edge, where nobody can see or click them. The input dialog has the same trouble sideways with a very long caption or a prompt of many words. Long messages should stay completely readable while their buttons remain reachable, and the input dialog should keep to the screen's width for such captions and prompts. Messages that fit comfortably today should look as they do now.

ShowFailure and Warn both hand their complete text to a QMessageBox, call FitCaption and run exec. MessageText cleans control characters on the way, but nothing looks at the length. QMessageBox puts the text into a label and makes itself tall enough for all of it. The comment on MessageText already says that a message may quote a server or driver, so its length is not under this program's control.

The consequence is worst in Warn. Its buttons sit below the text, so a long enough text moves "&Ja", "&Nein" and "Abbrechen" off the screen. Enter still picks "&Nein" and Escape still picks "Abbrechen", but a person who cannot see the buttons has to guess that, and cannot read the end of the text either.

The input dialog has a horizontal version of the same problem. CaptionWidth returns the advance of the bold caption plus kTitleBarExtras without any upper bound, and InputQuery uses that value as the minimum width. The resize call then takes the largest of the size hint, 480 and the caption width, again without looking at the screen. The prompt is a single unwrapped label, so a long one widens the size hint.

Some numbers make this concrete. Assume 1040 usable pixels of screen height and a line spacing of 16 pixels. A message of 200 short lines needs 3200 pixels for its text alone, about three times what is there. With 1280 usable pixels of width and a caption whose advance is 1300, CaptionWidth gives 1460, and the input dialog cannot be made narrower than that.

The first thing I need is the space available. I take it from the screen of the parent widget when there is one, because the dialog itself has not been shown yet and may not know which screen it will appear on. Without a parent, which the constructor of TQtDialogs allows, the dialog's own screen() has to do. From the width I subtract a small margin of 40 pixels for the frame's borders.

For the message I considered setDetailedText, which QMessageBox offers for long material. It hides the text behind an extra button whose caption comes from Qt, while the captions of the warning's buttons are German literals set by hand, and a person would have to open it before answering a warning. Cutting the text is no better, because the end of a driver message may be the useful part. A read-only QPlainTextEdit inside the same box lets a person scroll through everything and keeps the QMessageBox, its buttons and its clickedButton logic.

The decision between label and field rests on an estimate of wrapped lines. Each line of the text counts as one, plus its advance divided by 480, and the count stops once it passes the limit. The limit is half the usable height divided by the line spacing, so 520 / 16 gives 32 lines in my example. A message of three short lines counts 3 and stays in the label. The message of 200 lines passes 32 and moves into the field, whose height is 32 * 16 = 512 pixels.

The estimate is deliberately rough. Word wrapping wastes some space at line ends, and the label beside a warning icon is somewhat narrower than 480, so a text just under the limit can come out a little taller than counted. Half the screen is left for that, the frame and the buttons. Counting the advance also catches a text with no line breaks: one line with an advance of 48000 counts as 101 lines and goes into the field.

When the field is used, the label keeps the first line of the text, shortened with an ellipsis if it is wider than 480. That leaves the usual place in the box saying what the message is about, and since the field holds the complete text, the shortening loses nothing. I switch the label to plain text in this case, because a line cut in the middle should not be interpreted as markup. The field is plain as well, so a long text containing markup would show its tags. The failures I know of arrive as what() strings, so probably no caller depends on formatting there, but that is worth checking.

The field has to stand above the buttons, since people read before they answer. FitCaption appends its spacer at grid->rowCount(), which is below the button row, and adding the field the same way would put it there too. So I take the QDialogButtonBox out of the grid, add the field in a new row and put the button box in the row after it. FitText runs before FitCaption, so the spacer still ends up last. If the layout is not a QGridLayout, FitText leaves the box alone, just as FitCaption does.

The keyboard behaviour of the warning must not shift. Warn makes "&Nein" the default button and "Abbrechen" the escape button before the field is created, and creating the field gives it no focus. I let Tab leave the field, so somebody who moves into the text can get back to the buttons.

For the input dialog, the bound belongs inside CaptionWidth, because both the minimum width and the resize read it there. With the numbers above it now returns 1240 instead of 1460, and the frame shortens a caption that could not fit anyway. FitCaption gets the same bound through the shared function. The prompt is wrapped only if the size hint exceeds the limit, so an ordinary prompt stays on its line. Wrapping happens at word boundaries, so a single unbroken word wider than the screen would still widen the dialog; I accept that, because prompts are sentences. The literal 480 becomes a constant, because the field and the line estimate use the same width.

No signature changes, and callers such as the main form's ShowMessage(FailureText(failure)) need nothing new. One difference a caller or test could notice is that text() of the box returns only the shortened first line once a message has moved into the field. Qt's own copy shortcut for message boxes would also take just that line, but the text in the field can be selected and copied.

A test should pin down both sides of the decision. A short message should produce a box with its text unchanged and no QPlainTextEdit child. A message of several hundred lines should produce a read-only field whose content equals the whole message, and a box no taller than the available screen. For the warning, the default button must still be "&Nein" with the field present, and the field must lie above the button box. For the input dialog, a very long caption and a prompt of many words should each leave the width within the screen.

@@ -1,11 +1,15 @@
 #include "ui/qt_dialogs.h"
 
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -31,12 +35,79 @@
 // Room beside a caption in the frame a window manager draws: icon and buttons.
 constexpr int kTitleBarExtras = 160;
 
+// The width of an input dialog and of a scrolling text, where nothing asks for more.
+constexpr int kDialogWidth = 480;
+
+// Room for the borders of the frame at the left and right edge of the screen.
+constexpr int kScreenMargin = 40;
+
+// The usable part of the screen a dialog opens on: its parent's, as the dialog
+// itself is not shown yet.
+QSize ScreenSpace(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  return owner->screen()->availableGeometry().size();
+}
+
+int WidthLimit(const QWidget& dialog) { return ScreenSpace(dialog).width() - kScreenMargin; }
+
 // The width a dialog needs so that the frame shows its whole caption (the
-// frame's font is taken as the dialog's, bold).
+// frame's font is taken as the dialog's, bold), as far as the screen allows.
 int CaptionWidth(const QWidget& dialog) {
   QFont font = dialog.font();
   font.setBold(true);
-  return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kTitleBarExtras;
+  const int whole = QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kTitleBarExtras;
+  return std::min(whole, WidthLimit(dialog));
+}
+
+// The lines of text a message box may show at once: half the screen's height,
+// the rest is for the frame, the buttons and what the estimate below misses.
+int VisibleLines(const QWidget& dialog, const QFontMetrics& metrics) {
+  return ScreenSpace(dialog).height() / 2 / metrics.lineSpacing();
+}
+
+// True when the text, wrapped at the width, takes more lines than the limit (an
+// estimate: the space that wrapping leaves at the line ends is not counted).
+bool ExceedsLines(const QString& text, const QFontMetrics& metrics, int width, int limit) {
+  int lines = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    lines += 1 + metrics.horizontalAdvance(line) / width;
+    if (lines > limit) return true;
+  }
+  return false;
+}
+
+// What stands above a scrolling text: its first line, cut to the width.
+QString Heading(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A message box grows with its text, past the edge of the screen if need be. A
+// text too long for the screen goes into a field that scrolls, above the
+// buttons; only its first line stays where a short text stands.
+void FitText(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  const QString text = box.text();
+  const QFontMetrics metrics(box.font());
+  const int lines = VisibleLines(box, metrics);
+  if (!grid || !ExceedsLines(text, metrics, kDialogWidth, lines)) return;
+
+  // Plain, as a line cut short must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Heading(text, metrics, kDialogWidth));
+
+  auto* field = new QPlainTextEdit(text, &box);
+  field->setReadOnly(true);
+  // Tab leads on to the buttons.
+  field->setTabChangesFocus(true);
+  field->setMinimumWidth(std::min(kDialogWidth, WidthLimit(box)));
+  field->setFixedHeight(lines * metrics.lineSpacing());
+
+  // The buttons move to a row below the field.
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (buttons) grid->removeWidget(buttons);
+  grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+  if (buttons) grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // A message box sizes itself to its text; a row as wide as the caption keeps
@@ -55,6 +126,7 @@
 
 void TQtDialogs::ShowFailure(const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, ToQString(caption), MessageText(text), QMessageBox::Ok, parent_);
+  FitText(box);
   FitCaption(box);
   box.exec();
 }
@@ -71,6 +143,7 @@
   // Enter must not run a statement that changes data.
   box.setDefaultButton(no);
   box.setEscapeButton(cancel);
+  FitText(box);
   FitCaption(box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
@@ -95,8 +168,14 @@
                                      : std::numeric_limits<int>::max());
   }
   dialog.setTextValue(initial);
+  const int widest = WidthLimit(dialog);
+  // A prompt too long for the screen is broken into lines.
+  if (dialog.sizeHint().width() > widest) {
+    if (auto* label = dialog.findChild<QLabel*>()) label->setWordWrap(true);
+  }
   dialog.setMinimumWidth(CaptionWidth(dialog));
-  dialog.resize(std::max({dialog.sizeHint().width(), 480, CaptionWidth(dialog)}), dialog.sizeHint().height());
+  const int wanted = std::max({dialog.sizeHint().width(), kDialogWidth, CaptionWidth(dialog)});
+  dialog.resize(std::min(wanted, widest), dialog.sizeHint().height());
   if (dialog.exec() != QDialog::Accepted) return false;
   value = FromQString(dialog.textValue());
   return true;
